Preferences applied while the game runs are brought into range for the volumes, offsets and frame rate cap, but the key bindings are taken as they come. A gesture can hold an empty or overlong name, a key reserved for the menus or arrows, or a key that another gesture already has. The preferences reader refuses those same bindings, so what the player gets can change at the next start. Applied bindings should follow the reader's rules and fall back to the same defaults. What the reader accepts, and its warnings, should stay as they are.

Sanitized is where values from the running game are made usable. It brings the visual offset into its range with std::clamp and replaces a frame rate cap that IsCap rejects with 60, and then it returns. Nothing is done to v.keys on that way out, so whatever table the caller built passes through unchanged. Apply probably runs every change through Sanitized before storing it, which I still have to confirm, and the options screen hands its values to Apply.

The reader is much stricter about the same table. Keys refuses a name that is empty or longer than KeyBindings::kMaxNameLength, and it goes back to the default tables when two gestures share a key. It also treats a key for which KeyBindings::Reserved is true as unusable. A table can therefore be accepted during one run, be written out, and be refused when it is read back. KeyBindings::Bind makes its own checks, but SetUnchecked is public and skips them, so a valid table is only a habit of the callers.

Take a table where swipeUp is set to "Escape" and the other gestures keep their defaults. At present Sanitized returns it with swipeUp still on "Escape", a key that belongs to the menus, while the reader would put "W" there. With the change, Sanitized itself puts "W" back, because Reserved is true for "Escape" and DefaultKey gives "W" for that gesture. The result is the default table, which has no clash, so nothing else in it moves.

The second case is a shared key: swipeUp on "J" and swipeDown on "j". SameKey ignores case, so these are one key, and one press would send two gestures. Today Sanitized lets both through, and the reader later reports the clash and drops the whole table. After the change the clash is found in Sanitized and ResetToDefaults runs there, so swipeUp is "W" and swipeDown is "S" at once. Any valid custom binding in that table is lost too, but that is the rule the reader already follows.

I considered repairing less, for instance resetting just the second gesture of a clashing pair. Its default might already be bound to a third gesture, so that would need repeated passes, and it would also give a different answer from the reader for the same table. Keeping the bindings that were in force before is attractive as well, but Sanitized receives only the new values and has nothing to fall back on except defaults. Following the reader's policy is the choice that keeps a running game and a restarted one in agreement.

To stop the two places from drifting apart, I want the length rule and the clash search to exist once, next to IsCap, and to be used by both. The search reports the first pair in the order of KeyBindings::At, with the same nested order the reader uses now, so its warning still names the same key and the same two gestures. The type test stays ahead of the name test in the reader, because get<std::string> throws on a value that is not a string.

The order inside Sanitized matters. Unusable names have to be replaced first, and the clash search has to come after that, since a restored default can itself collide: swipeUp on "Escape" with swipeDown on "W" becomes "W" twice, and the whole table then goes to its defaults. Sanitized stays silent about all of this, just as it does when it replaces a frame rate cap. The warnings belong to the reader, where there is a file and a key to name.

A test should call Apply with an empty name, a name of 32 characters, a reserved key and a clash that differs only in case, and compare the current keys with the expected defaults. It should also apply a valid swap of "W" and "S" and find it untouched, because checking gestures one at a time against the defaults would wrongly reject it. On the reader's side, a clash should still produce the same warning text as before.

@@ -34,6 +34,23 @@
 bool IsCap(int fps) {
   return std::find(Preferences::kFrameRateCaps.begin(), Preferences::kFrameRateCaps.end(), fps) !=
          Preferences::kFrameRateCaps.end();
+}
+
+// The length a key's name may have, for the reader and for Sanitized alike.
+bool IsKeyName(const std::string& name) {
+  return !name.empty() && name.size() <= KeyBindings::kMaxNameLength;
+}
+
+// Finds the first two gestures that share a key; false when each gesture has its own.
+bool FindClash(const KeyBindings& keys, KeyBindings::Gesture& first,
+               KeyBindings::Gesture& second) {
+  for (int i = 0; i < KeyBindings::kCount; ++i)
+    for (int j = i + 1; j < KeyBindings::kCount; ++j) {
+      first = KeyBindings::At(i);
+      second = KeyBindings::At(j);
+      if (KeyBindings::SameKey(keys.key(first), keys.key(second))) return true;
+    }
+  return false;
 }
 
 // One reader per file: every complaint names the file and the key, and says what is used.
@@ -106,8 +123,7 @@
       if (k == it->end()) continue;
       const std::string where = std::string("keys.") + KeyBindings::JsonName(g);
       // The type is tested first because get<std::string> throws for any other kind of value.
-      if (!k->is_string() || k->get<std::string>().empty() ||
-          k->get<std::string>().size() > KeyBindings::kMaxNameLength) {
+      if (!k->is_string() || !IsKeyName(k->get<std::string>())) {
         Warn(where, "is " + json_text::Excerpt(*k) + ", not the name of a key: using " +
                         KeyBindings::DefaultKey(g) + ".");
         continue;
@@ -124,17 +140,13 @@
       keys.SetUnchecked(g, name);
     }
     // One key per gesture: a key given twice makes the whole table its defaults.
-    for (int i = 0; i < KeyBindings::kCount; ++i)
-      for (int j = i + 1; j < KeyBindings::kCount; ++j)
-        if (KeyBindings::SameKey(keys.key(KeyBindings::At(i)), keys.key(KeyBindings::At(j)))) {
-          // Defaults count as well: a file with only swipeUp set to "S" clashes with swipeDown's
-          // default S, and the whole table goes back to the defaults.
-          Warn("keys", "gives " + keys.key(KeyBindings::At(i)) + " to both " +
-                           KeyBindings::JsonName(KeyBindings::At(i)) + " and " +
-                           KeyBindings::JsonName(KeyBindings::At(j)) + ": using the default keys.");
-          keys.ResetToDefaults();
-          return;
-        }
+    // Defaults count as well: a file with only swipeUp set to "S" clashes with swipeDown's
+    // default S, and the whole table goes back to the defaults.
+    KeyBindings::Gesture first{}, second{};
+    if (!FindClash(keys, first, second)) return;
+    Warn("keys", "gives " + keys.key(first) + " to both " + KeyBindings::JsonName(first) +
+                     " and " + KeyBindings::JsonName(second) + ": using the default keys.");
+    keys.ResetToDefaults();
   }
 
  private:
@@ -283,6 +295,15 @@
   v.visualOffsetMs = std::clamp(v.visualOffsetMs, -kMaxVisualOffsetMs, kMaxVisualOffsetMs);
   // A cap is not rounded to a neighbour: 90 becomes 60, and so does 143.
   if (!IsCap(v.frameRateCap)) v.frameRateCap = 60;
+  // The keys follow the reader's rules, so a table it would refuse at the next start is not used
+  // now either. Clashes come last, because a default put back here can cause one.
+  for (int i = 0; i < KeyBindings::kCount; ++i) {
+    const KeyBindings::Gesture g = KeyBindings::At(i);
+    if (!IsKeyName(v.keys.key(g)) || KeyBindings::Reserved(v.keys.key(g)))
+      v.keys.SetUnchecked(g, KeyBindings::DefaultKey(g));
+  }
+  KeyBindings::Gesture first{}, second{};
+  if (FindClash(v.keys, first, second)) v.keys.ResetToDefaults();
   return v;
 }
 
